The debug output says whether the overlay's frames go through the presenter or the toolkit's backing store, but not why the presenter was passed over. If it is given up once the photograph arrives, the log says nothing and its earlier line is then wrong. The log should give the reason in both cases, with the sizes involved, so that a slow first frame can be explained. Where frames go must not change.

At present beginPreparing() writes one line, "frames through" followed by the presenter or the toolkit's backing store. The backing store line covers two different situations: the presenter pointer is null, or prepare() returned false for the requested size. By the time the line is written, presenter.reset() has run, so the difference is already lost. The first situation is probably just a platform without a presenter, while the second is a failure worth looking into.

photographIs() is the worse gap. It joins two reasons in one condition, a frame whose size differs from the photograph's and a false from ready(), and then calls stopPresenting() without a word. Whoever reads the log still has "frames through the presenter" as the last statement on the matter, although the frames now go elsewhere. The region grabber passes the photograph's size here, so a screen that changes between the preparation and the photograph would probably end up on this path.

I keep the existing line exactly as it is and write the reason just before it, because something that reads the log may match that text. In beginPreparing() the reason has to be worked out before the reset, while the pointer still tells the two situations apart. In photographIs() I split the condition into branches and log in each one. Logging inside stopPresenting() would need less restructuring, but that function takes no argument that tells it which check failed. After the call, one more line says that frames go through the backing store after all, which corrects the earlier statement.

The order of the checks matters. Today a size mismatch short-circuits, so ready() is not called, and ready() waits for the preparation to finish. I must not call it just to make the message richer, since that could block for a frame that is being dropped anyway. An early return for !viaPresenter keeps presenter from being dereferenced when it is null, and a frame that fits and is ready returns without logging. I also copy the frame's size into a local variable, so that the comparison and the messages use the same value.

Take a frame prepared at 1920x1080 and a photograph of 2560x1440. The present condition is true and the presenter is dropped silently. With the new code the log names QSize(1920, 1080) and QSize(2560, 1440), then says that frames go through the backing store after all. If both are 1920x1080 and ready() returns false, the log says instead that the frame turned out unusable. If ready() returns true, nothing is written and the presenter stays, as now. A test with a stand-in presenter should pin down that ready() is not called on a size mismatch, and that each reason produces its own message.

@@ -32,8 +32,15 @@
     // viaPresenter is only true with a live presenter, so the other methods dereference it on that
     // flag alone.
     viaPresenter = presenter && presenter->prepare(overlay, devicePixels);
-    if (!viaPresenter)
+    if (!viaPresenter) {
+        // Told apart before the reset: a platform without a presenter is ordinary, one whose
+        // presenter fails is worth a look.
+        if (presenter)
+            qDebug() << "the presenter could not make a frame of" << devicePixels;
+        else
+            qDebug() << "there is no presenter to make a frame of" << devicePixels;
         presenter.reset();
+    }
     qDebug() << "frames through" << (viaPresenter ? "the presenter" : "the toolkit's backing store");
     // Painted straight into the presenter's frame: the toolkit's backing
     // store is then never filled, and never made.
@@ -70,8 +77,21 @@
 
 void OverlaySurface::photographIs(const QSize &devicePixels)
 {
-    if (viaPresenter && (presenter->frame().size() != devicePixels || !presenter->ready()))
-        stopPresenting();
+    if (!viaPresenter)
+        return;
+    const QSize framePixels = presenter->frame().size();
+    if (framePixels != devicePixels) {
+        // ready() is not asked here: it would wait for a frame that is given up anyway.
+        qDebug() << "the presenter's frame is of" << framePixels << "but the photograph of"
+                 << devicePixels;
+    } else if (!presenter->ready()) {
+        qDebug() << "the presenter's frame of" << framePixels << "turned out unusable";
+    } else {
+        return;
+    }
+    stopPresenting();
+    // beginPreparing() has logged the presenter as the way of the frames, which no longer holds.
+    qDebug() << "frames through the toolkit's backing store after all";
 }
 
 void OverlaySurface::stopPresenting()
